The comparison of desktop shortcuts with their buttons covers too little of play. It always starts with 1000 coins and no power-ups in stock, so it never checks a hint, wand or feather key that uses a unit the player owns, or one pressed with no coins. The digit, Backspace and Delete keys are not compared with their buttons, and the compared state would miss a wrong digit being erased. Cover these situations, including entry and erasing under the pause screen, and check that all nine digit keys enter and note their own number.

The Shortcuts suite rests on a good idea: play the same position three times, once untouched, once with the key and once with a tap on the button, then compare the results. What limits it is the position it starts from and the state it records. Play calls SetProfile(1000, 0) for every case, so each power-up key meets a player who has 1000 coins and no units. That exercises the purchase and nothing else.

For a player, the more ordinary press is the one with a unit in stock. SudokuGrid separates the two: BuyPower is documented as buying one unit instead of using one, and as returning false when the coins were short. That gives three outcomes for h, w and f, namely use, buy and refuse, and the suite reaches only the buying one. A key wired to the purchase even when units remain would pass today.

The second limit is PlayState. It records coins, units, the pause screen, the eye's button, the flash on the centre cell and the number of unsolved cells. That is enough for the keys compared now, but it cannot describe what entering or erasing a digit does, because a wrong digit and an empty cell both count as unsolved.

Backspace shows this. Play enters kSolution[40] % 9 + 1 in cell 40; the solution there is 6, so the cell holds a wrong 7. The default puzzle has 14 blanks, and with that 7 in place unsolved is still 14. Erasing the 7 leaves unsolved at 14, so with the present fields the erased board most likely equals the untouched one, and a case that expects the key to act would fail even though the key works.

So PlayState gains two fields. The first, digits, holds the number of every cell in index order, with 0 for an empty one. For the same Backspace press, the character for cell 40 goes from 7 to 0, and the keyed state differs from the untouched one for the right reason. The second, mistakes, holds the text of the mistakes label. A wrong 5 typed in cell 0 keeps unsolved at 14, but it changes the digit and should also raise the count of mistakes. I keep unsolved, since it is already compared and reads well in a failure message.

Comparing every digit is stricter for the wand and the feather, which may choose their cells at random. The harness boots with a fixed seed, 7 by default, and Restart boots again with the same options, so the keyed and the tapped run should draw the same choices. If they ever differ, that is worth seeing, because the suite claims that a key ends in the very state its button does.

For the starting position, I give ShortcutCase its own coins and units, with defaults of 1000 and 0. The existing eight cases then keep their meaning without being rewritten, and only a case about another purse has to name one. A second fixture for stocked players would repeat the whole three-run comparison for the sake of two numbers, so I prefer the parameters.

With units at 2 and coins at 1000, a purchase is still affordable, which is deliberate: the test can then tell use from purchase. Equality with the tapped run is not enough here, because a fault shared by key and button would stay hidden. For a case with stock I therefore also require that the coins are still c.coins and that the three counts add up to 3 * c.units - 1. Under the present lines, h starts from 1000 coins and 0/0/0 units; under the new ones it starts from 2/2/2 and must end with 1000 coins and 5 units in total.

The selected cell matters for these cases. For the hint I tap Board/Cell0 first, so that the selected cell is an empty one. The wand and the feather keep the centre cell selected. It is wrong, and both its row and its block have empty cells, so there is work for a power-up whichever area it fills. I infer that from the puzzle rather than from the power-ups' own code, and this choice is the one to look at first if such a case fails.

With 0 coins and 0 units, h, w and f must leave everything in PlayState as it was. The board then shows a notice for 1.3 seconds, but I leave that panel out of the state: these cases are about coins, units and digits, and acts should keep meaning that the play itself changes. Its comment has to be widened, since being out of reach is no longer the only reason for false.

The entry cases pair 5 and 6 with Numbers/Number5 and Numbers/Number6, and pair Backspace and Delete with Tools/Eraser. In cell 0 the 6 is right and the 5 is wrong, so both results of an entry are compared. Under the pause screen the 6, Backspace and Delete must do nothing, just as h already must. This matters because the centre cell stays selected below the popup, and a key that went straight to the cell would change it without the player seeing the board respond.

Nine digits in the comparison would mean 27 games for little gain, so two plain tests cover the full range of digits. Row 4 of the puzzle, cells 36 to 44, is empty and its solution holds each digit once. Typing the solution along that row with the right arrow therefore uses all nine keys, and no number is used up before its key is pressed. Each cell must show its own digit, and the label must still read "Mistakes :0/3".

The other plain test selects the empty cell 80, presses n and then types 1 to 9. All nine notes must be there at the end. This catches a key that is mapped to the wrong slot, and also one that drops the notes already made. The notes button stays out of the comparison with taps, because these two tests and the existing one already pin what n does.

The cases go into separate instantiations for entry, stock and short coins, so a failing test's name says which situation broke. They all need the same naming rule, so the lambda becomes a small CaseName function shared by the four instantiations. No existing check is removed or weakened: the old cases run with the same purse as before and are compared on more fields.

@@ -1,6 +1,7 @@
 // Desktop keys drive the board through the same controls as taps.
 #include <functional>
 #include <ostream>
+#include <string>
 
 #include "BoardFixture.h"
 #include "engine/Focus.h"
@@ -41,6 +42,27 @@
   EXPECT_EQ(h.Text("Info/Mistakes"), "Mistakes :0/3");
 }
 
+TEST_F(BoardTest, EveryDigitKeyEntersItsOwnNumber) {
+  Open();
+  Select(36);  // the row 36-44 is empty and its solution holds each digit once
+  for (int i = 36; i < 45; ++i) {
+    const std::string digit = std::to_string(kSolution[i]);
+    h.Key(digit);
+    EXPECT_EQ(Shown(i), digit);
+    h.Key("right");
+  }
+  EXPECT_EQ(Mistakes(), "Mistakes :0/3");
+}
+
+TEST_F(BoardTest, EveryDigitKeyNotesItsOwnNumber) {
+  Open();
+  Select(80);
+  h.Key("n");
+  for (int digit = 1; digit <= 9; ++digit) h.Key(std::to_string(digit));
+  EXPECT_EQ(Cell(80).GetSquareNotes(), NotesOf({1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  EXPECT_EQ(Mistakes(), "Mistakes :0/3");
+}
+
 // On the board the arrows keep selecting cells and Tab passes over the cells; over the pause screen the
 // arrows move the focus, and Enter taps the focused control.
 TEST_F(BoardTest, ArrowsSelectCellsOnTheBoardAndMoveTheFocusOverAPopup) {
@@ -66,7 +88,7 @@
 }
 
 // What the shortcuts can change: coins and units, the pause screen, the eye's button, the mistake flash on the
-// wrong cell, the cells still to fill.
+// wrong cell, the cells still to fill, the mistakes counted and the digits on the board.
 struct PlayState {
   int coins;
   int units[3];
@@ -74,11 +96,13 @@
   bool eyeUsable;
   bool flashed;
   int unsolved;
+  std::string mistakes;  // as the label shows them
+  std::string digits;    // of every cell in index order, 0 for an empty one
   friend bool operator==(const PlayState&, const PlayState&) = default;
   friend void PrintTo(const PlayState& s, std::ostream* os) {
     *os << "coins " << s.coins << ", units " << s.units[0] << "/" << s.units[1] << "/" << s.units[2]
         << (s.paused ? ", paused" : "") << (s.eyeUsable ? "" : ", eye used") << (s.flashed ? ", flashed" : "")
-        << ", unsolved " << s.unsolved;
+        << ", unsolved " << s.unsolved << ", " << s.mistakes << ", digits " << s.digits;
   }
 };
 
@@ -87,15 +111,18 @@
   const char* key;
   const char* button;  // what the key stands for
   const char* first;   // tapped before the key, or null
-  bool acts;           // false: the button is out of reach and neither key nor tap does anything
+  bool acts;           // false: out of reach or short of coins, neither key nor tap changes the play
+  int coins = 1000;    // what the player has before the key
+  int units = 0;       // in stock of each power-up
   friend void PrintTo(const ShortcutCase& c, std::ostream* os) { *os << c.name; }
 };
 
 class Shortcuts : public BoardTest, public ::testing::WithParamInterface<ShortcutCase> {
  protected:
-  // A fresh game with no units left, a wrong digit in the selected centre cell, then `press`.
+  // A fresh game with the case's coins and units, a wrong digit in the selected centre cell, the case's first
+  // tap, then `press`.
   PlayState Play(const std::function<void()>& press) {
-    SetProfile(1000, 0);
+    SetProfile(GetParam().coins, GetParam().units);
     Open();
     Enter(40, kSolution[40] % 9 + 1);
     if (const char* first = GetParam().first) h.Tap(first);
@@ -105,8 +132,13 @@
                 h.Visible("PauseScreen"),
                 h.Component<engine::Button>("Powers/MagicEye").IsInteractable(),
                 Cell(40).colors.normalColor == Grid().cell_mistake_color,
-                0};
-    for (const GridSquare* c : Grid().grid_squares_) s.unsolved += !c->IsCorrectNumberSet();
+                0,
+                Mistakes(),
+                {}};
+    for (const GridSquare* c : Grid().grid_squares_) {
+      s.unsolved += !c->IsCorrectNumberSet();
+      s.digits += std::to_string(c->GetSquareNumber());
+    }
     return s;
   }
 };
@@ -124,7 +156,13 @@
     EXPECT_NE(keyed, untouched);
   else
     EXPECT_EQ(keyed, untouched);
-}
+  if (c.units > 0) {  // a unit in stock is used, none is bought
+    EXPECT_EQ(keyed.coins, c.coins);
+    EXPECT_EQ(keyed.units[0] + keyed.units[1] + keyed.units[2], 3 * c.units - 1);
+  }
+}
+
+std::string CaseName(const ::testing::TestParamInfo<ShortcutCase>& info) { return info.param.name; }
 
 INSTANTIATE_TEST_SUITE_P(Board, Shortcuts,
                          ::testing::Values(ShortcutCase{"PPauses", "p", "Info/Pause", nullptr, true},
@@ -136,7 +174,35 @@
                                            ShortcutCase{"CChecksMistakes", "c", "Powers/CheckMistakes", nullptr, true},
                                            ShortcutCase{"HUnderThePauseScreen", "h", "Powers/Hint", "Info/Pause",
                                                         false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         CaseName);
+
+// Cell 0 is empty and its solution is 6; the centre cell holds the wrong digit.
+INSTANTIATE_TEST_SUITE_P(Entry, Shortcuts,
+                         ::testing::Values(ShortcutCase{"RightDigit", "6", "Numbers/Number6", "Board/Cell0", true},
+                                           ShortcutCase{"WrongDigit", "5", "Numbers/Number5", "Board/Cell0", true},
+                                           ShortcutCase{"BackspaceErases", "backspace", "Tools/Eraser", nullptr, true},
+                                           ShortcutCase{"DeleteErases", "delete", "Tools/Eraser", nullptr, true},
+                                           ShortcutCase{"DigitUnderThePauseScreen", "6", "Numbers/Number6",
+                                                        "Info/Pause", false},
+                                           ShortcutCase{"BackspaceUnderThePauseScreen", "backspace", "Tools/Eraser",
+                                                        "Info/Pause", false},
+                                           ShortcutCase{"DeleteUnderThePauseScreen", "delete", "Tools/Eraser",
+                                                        "Info/Pause", false}),
+                         CaseName);
+
+INSTANTIATE_TEST_SUITE_P(InStock, Shortcuts,
+                         ::testing::Values(ShortcutCase{"HUsesAHint", "h", "Powers/Hint", "Board/Cell0", true, 1000, 2},
+                                           ShortcutCase{"WUsesAWand", "w", "Powers/MagicWand", nullptr, true, 1000, 2},
+                                           ShortcutCase{"FUsesAFeather", "f", "Powers/MagicFeather", nullptr, true,
+                                                        1000, 2}),
+                         CaseName);
+
+INSTANTIATE_TEST_SUITE_P(ShortOfCoins, Shortcuts,
+                         ::testing::Values(ShortcutCase{"HBuysNothing", "h", "Powers/Hint", nullptr, false, 0, 0},
+                                           ShortcutCase{"WBuysNothing", "w", "Powers/MagicWand", nullptr, false, 0, 0},
+                                           ShortcutCase{"FBuysNothing", "f", "Powers/MagicFeather", nullptr, false, 0,
+                                                        0}),
+                         CaseName);
 
 }  // namespace
 }  // namespace board_test
